The start-up figures of the inverter-bus bench are harder to follow than they need to be. The facts about one written frame are split between its record and a separate vector of answer sizes that is matched to it only by index. The floor calculation returns one figure and slips three others out through a parameter, and the start-up run shuts the harness down in two places. Please simplify this so that a written frame carries everything the floor needs and the run has one way out. The printed figures and messages must stay as they are.

The bench compares a measured start-up with a floor that it rebuilds from the frames the stack wrote. A `Write` holds the size of such a frame and two flags that say why it left when it did. What came back for the frame is just as important for the floor, but it is not in the record. `startUp` builds a local `answerBytes` vector with one element per write and hands it to `floorSeconds`.

That leaves two parallel containers. `floorSeconds` loops over an index only because it needs `writes[i]` and `answerBytes[i]` together, and nothing in its signature says that the vector must be as long as the global `writes`. The link holds because `startUp` sizes the one from the other, so a reader has to check both functions to be sure of it.

The second awkward point is how `floorSeconds` reports. It returns the floor, which `startUp` stores in `fig.floor`, while it adds to `fig.wire`, `fig.waits` and `fig.timeouts` through its reference parameter. The call `fig.floor = floorSeconds(t0, answerBytes, fig)` passes the same object that receives the result, and the name mentions only one of the four figures it produces.

The third point is the tail of `startUp`. Pairing answers with frames is a job of its own, with its own failure case: the box saw a different number of frames than the stack wrote. Because it is written inline, that case has to clear `fig.ok`, stop the harness and return by itself, and the normal path stops the harness again a few lines further down. Any later clean-up step would have to be remembered twice.

I give `Write` an `answerBytes` member with a default of 0. It goes last in the struct, so the transmit hook, which probably fills the three existing members by position, can keep doing so. The default also makes 0 mean that nothing answered, which is exactly what a zero in the old vector means.

The pairing moves into `pairAnswers`, which takes the simulator and the figures and returns false on a count mismatch. `Sim::received()` and `Sim::sent()` are const member functions that return copies of the record, so a const reference is enough. The function also keeps the counts taken in the same loop: scale requests, frames written at a tick, and frames in all. The mismatch message keeps its text and is still printed before the harness stops.

`floorSeconds` becomes `floorFigures`, returns nothing and sets `fig.floor` next to the other three figures. I considered returning a small struct with the four numbers instead, but `StartFigures` already has a field for each of them, so a second type would only be copied into the first. Keeping the vector and merely asserting its length would leave the index coupling in place, so I do not do that either.

Take a pairing case with two frames that arrive at 0.10 s and 0.30 s, and answers sent at 0.15 s with 9 bytes, 0.25 s with 20 bytes and 0.35 s with 9 bytes. The present loop puts 29 into `answerBytes[0]` and 9 into `answerBytes[1]`, since the last frame takes whatever is left. The new loop uses the same strict time comparison and the same rule for the last frame, so the first `Write` gets 29 and the second gets 9.

For the floor, take a 12-byte write that starts at 1.000 s and gets 24 bytes back. At 10 bits per byte and 2400 baud these are 0.050 s and 0.100 s, so `done` is 1.150 s and `fig.wire` grows by 0.150 s, both today and afterwards. If nothing answers and the 20th tick falls at 2.000 s, `done` is 2.000 s, `fig.wire` grows by 0.050 s and `fig.waits` by 0.950 s in both versions.

I compute the two wire times once per frame, as `request` and `answer`, instead of calling `wireSeconds` again for each use. The additions stay in the present order: `fig.wire` takes the request first and then the answer, and for an unanswered frame the second term is 0. I avoid summing the byte counts before the conversion, because that could change the last bits of the result for no benefit.

The state that deserves care is the global `writes`. Until now the answer sizes were local and started at zero on each call; now they live in elements that outlast the function. That is safe as long as each run starts with an empty `writes`, which is probably the case already, because the count comparison with the box's record would otherwise fail on a second run. The pairing runs after `discover` has returned, so I expect no more frames to be appended while it adds to them, though that is worth confirming.

In `startUp`, a failed pairing now only clears `fig.ok`, and both outcomes fall through to the single `harness.stop()`. If the discovery itself fails but the counts agree, the floor is still computed and `fig.ok` stays false, as it does now. A test would be most useful on the pairing: several answers before the next frame, a frame with none, leftovers going to the last frame, and the mismatch returning false with the figures untouched. Beyond that, comparing the lines the bench prints for both start-ups is the natural check, allowing for the measured times that vary from run to run.

@@ -76,11 +76,12 @@
     return best;
 }
 
-// One frame the stack wrote: its size and why it left when it did.
+// One frame the stack wrote: its size, why it left when it did, and what came back for it.
 struct Write {
     size_t bytes;
     bool ticked;  // written by the tick (a frame that waits for the next tick, or a resend)
     bool delayed; // the first frame after a delayed step of the start-up
+    size_t answerBytes = 0; // filled by pairAnswers; 0: nothing answered
 };
 
 struct StartFigures {
@@ -100,6 +101,30 @@
 std::vector<Write> writes;
 std::vector<Clock::time_point> tickTimes;
 
+// Gives each frame written the answers the box sent before the next frame arrived, and counts
+// the frames; false when the box did not see as many frames as the stack wrote.
+bool pairAnswers(const ql2sim::Sim& sim, StartFigures& fig) {
+    const auto received = sim.received();
+    const auto sent = sim.sent();
+    if (received.size() != writes.size()) {
+        std::printf("  (the box saw %zu frames, the stack wrote %zu)\n", received.size(),
+                    writes.size());
+        return false;
+    }
+    size_t next = 0; // the first answer not yet given to a frame
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const ql2sim::RxFrame& frame = received[i];
+        const bool last = i + 1 == received.size();
+        while (next < sent.size() && (last || sent[next].time < received[i + 1].time))
+            writes[i].answerBytes += sent[next++].bytes.size();
+        fig.scaleRequests += frame.kind == ql2sim::FrameKind::Monx &&
+                             (frame.code == '5' || frame.code == '6');
+        fig.tickedFrames += writes[i].ticked;
+    }
+    fig.frames = int(writes.size());
+    return true;
+}
+
 double wireSeconds(size_t bytes) {
     return double(bytes) * 10 / 2400;
 }
@@ -108,9 +133,9 @@
 // tick grid: every frame written as soon as the rules allow (at once, at the next tick, or at
 // the tick its delayed step runs), its answer on the line right after it at 2400 baud, an
 // unanswered probe given up at the 20th tick after its write, and no time at all spent by the
-// stack, the pseudo-terminal or the simulator.
-double floorSeconds(Clock::time_point t0, const std::vector<size_t>& answerBytes,
-                    StartFigures& fig) {
+// stack, the pseudo-terminal or the simulator. Sets the floor, its wire time and waits, and the
+// number of timeouts.
+void floorFigures(Clock::time_point t0, StartFigures& fig) {
     auto tickAfter = [&](double t, int n) {
         for (const auto& tick : tickTimes) {
             const double at = std::chrono::duration<double>(tick - t0).count();
@@ -120,25 +145,25 @@
         return t + n * 0.050;
     };
     double done = 0;
-    for (size_t i = 0; i < writes.size(); ++i) {
-        const Write& w = writes[i];
+    for (const Write& w : writes) {
         double start = done;
         if (w.delayed)
             start = tickAfter(start, ql2test::kDiscoverySettleTicks);
         if (w.ticked)
             start = tickAfter(start, 1);
         fig.waits += start - done;
-        fig.wire += wireSeconds(w.bytes);
-        if (answerBytes[i]) {
-            fig.wire += wireSeconds(answerBytes[i]);
-            done = start + wireSeconds(w.bytes) + wireSeconds(answerBytes[i]);
+        const double request = wireSeconds(w.bytes);
+        const double answer = wireSeconds(w.answerBytes);
+        fig.wire = fig.wire + request + answer;
+        if (w.answerBytes) {
+            done = start + request + answer;
         } else {
             ++fig.timeouts;
             done = tickAfter(start, QL2_REPLY_TICKS);
-            fig.waits += done - start - wireSeconds(w.bytes);
+            fig.waits += done - start - request;
         }
     }
-    return done;
+    fig.floor = done;
 }
 
 StartFigures startUp(bool cached) {
@@ -174,27 +199,10 @@
     const auto t0 = Clock::now();
     fig.ok = harness.discover(ql2test::kDiscoverySettleTicks, true, std::chrono::seconds(120));
     fig.measured = std::chrono::duration<double>(Clock::now() - t0).count();
-    // Pair each frame the box received with the answers it sent before the next one arrived.
-    const auto received = harness.sim->received();
-    const auto sent = harness.sim->sent();
-    std::vector<size_t> answerBytes(writes.size(), 0);
-    if (received.size() != writes.size()) {
-        std::printf("  (the box saw %zu frames, the stack wrote %zu)\n", received.size(),
-                    writes.size());
+    if (pairAnswers(*harness.sim, fig))
+        floorFigures(t0, fig);
+    else
         fig.ok = false;
-        harness.stop();
-        return fig;
-    }
-    size_t j = 0;
-    for (size_t i = 0; i < received.size(); ++i) {
-        fig.scaleRequests += received[i].kind == ql2sim::FrameKind::Monx &&
-                             (received[i].code == '5' || received[i].code == '6');
-        fig.tickedFrames += writes[i].ticked;
-        while (j < sent.size() && (i + 1 == received.size() || sent[j].time < received[i + 1].time))
-            answerBytes[i] += sent[j++].bytes.size();
-    }
-    fig.frames = int(writes.size());
-    fig.floor = floorSeconds(t0, answerBytes, fig);
     harness.stop();
     return fig;
 }
